The round tip tests carry avoidable repetition. The small-dab supersampling test writes out the edge falloff formula again with its own constants, although a reference function for that profile already exists, so a change to the profile has to be made twice. Several tests also spell out the same two steps to get a stroke with one round dab, and each states a radius that is just half the brush size. Please state the falloff once and the single-dab setup once, so each test shows only what it checks. Expected values and tolerances must stay as they are.

The falloff of a round dab is described twice in these tests. `reference` takes a radius, a hardness and a distance, derives the core radius `k` and the width `sigma`, and returns 1 inside the core and a power of a clamped quadratic outside it. `SmallDabsAreSupersampled` then writes the same thing inline inside its 4×4 loop, with `a`, `sigma` and `k` fixed for a radius of 1 at hardness 1. If the profile ever changes, both copies have to follow, and the inline one is a dense line that is easy to miss.

The second repetition is the setup. Six tests build a `Stroke` from `setupWith(size, hardness)` and then call `stampDab(dabAt(x, y, radius))`, and the tile recycling test does it twice. The pairs of size and radius are 40 and 20, 2 and 1, 80 and 40, and 4 and 2, so the radius is always half the size. Writing it separately adds nothing and leaves room for the two numbers to drift apart.

For the falloff, I first check that `reference` really gives the inline values. With a radius of 1, `a` is 0.3 clamped to the range 0.25 to 1.2, so it is 0.3. At hardness 1 the softness `B` is 0, as the inline comment also says, so `sigma` is the largest of 0, 0.3 and 0.001, which is 0.3. The core `k` is the smaller of `A` and 0.7, and `A` is 1 at full hardness, so `k` is 0.7. These are exactly the constants that the loop spells out.

The one real difference is the cutoff. The inline version returns 0 beyond the extent plus 0.75, while `reference` uses the extent plus 0.5. Here the extent is the larger of 1 and 0.7 + 2.6 × 0.3, which is 1.48, so the two limits are 2.23 and 1.98. The farthest sub-sample sits at offset 0.375 on both axes, at a distance of hypot(1.375, 0.375), or about 1.425. That is inside both limits, so neither cutoff ever applies in this test. I therefore do not give `reference` a margin parameter, because it would only preserve a distinction that has no effect.

Two sub-samples show the equivalence. At `ox` = -0.375 and `oy` = 0.125 the distance is about 0.637, which is within the core, so the inline code gives 1 and `reference(1, 1, dist)` also gives 1. At the farthest sub-sample, (1.425 - 0.7) / 0.3 is about 2.417, and both forms give roughly 0.0022. The average over 16 values and the tolerance of 1e-5 stay the same, so the assertion remains as strict as before.

There is a small cost in independence. The supersampling test now takes its edge values through `edgeProfile` instead of from literals. I accept that, because its own subject is the averaging of sub-samples, and `reference` already depends on `edgeProfile` for the hardness comparison. `HardnessOneIsADiscWithOnlyTheMinimumBand` keeps its literal expectations, so a hard tip is still checked against numbers that do not pass through `reference`.

While I am in `reference`, its parameter `R` is copied straight into a local `r`, and only `r` is used from then on. Naming the parameter `r` makes the copy unnecessary. Calls pass the radius by position, so they need no change, and the arithmetic is the same.

For the setup I add `roundDabStroke`, which takes size, hardness and position, stamps a dab with a radius of `size / 2` and returns the stroke. I considered a helper that accepts a whole `StrokeSetup` and a `Dab`, but it would only join the two statements and would still make every test state the radius. Tests that change flow, roundness or the tip need their own `Dab` or setup, so the narrow helper leaves those alone. `Stroke` declares no destructor or copy operations of its own and holds its tiles through owning pointers, so returning it by value is safe even if the compiler moves it instead of eliding the copy.

The recycling test needs the most care, since it depends on object lifetime. The first stroke has to be destroyed before the second one is created, so that its tiles are back in the pool. I keep the inner braces around `a`, which preserves that order. If the helper's local stroke is moved from, its tiles belong to the returned object, so nothing goes back to the pool early. The size 80 dab at (32, 32) and the size 4 dab at (200, 200) are the same as today.

No new test is needed, because the existing assertions pin down what matters here: the same coverage at the same pixels under the same bounds. The strokes in these tests are only read after the dab is placed, so they can be `const`, which also makes clear that nothing else is painted before the checks. The outline test keeps its centre at (200, 200.5), and the hardness comparison keeps the note that its dab is centred on a pixel corner, because both positions affect the distances being checked.

@@ -26,9 +26,8 @@
 }
 
 // Reference coverage of a round unrotated dab at distance d (pixels) without supersampling.
-double reference(double R, double h, double dist) {
+double reference(double r, double h, double dist) {
   const auto [A, B] = edgeProfile(h);
-  const double r = R;
   const double a = std::clamp(0.3 * r, 0.25, 1.2);
   const double sigma = std::max({r * B, a, 0.001});
   const double k = std::max(std::min(r * A, r - a), 0.0);
@@ -38,6 +37,13 @@
   return std::pow(std::clamp(1 - t * t / 64, 0.0, 1.0), 64);
 }
 
+// A stroke holding one round dab at (x, y), its radius half the brush size.
+Stroke roundDabStroke(double size, double hardness, double x, double y) {
+  Stroke s(setupWith(size, hardness));
+  s.stampDab(dabAt(x, y, size / 2));
+  return s;
+}
+
 TEST(EdgeProfile, InterpolatesTheTable) {
   struct Case { double h, A, B; };
   for (const Case& c : {Case{0, 0, 0.664}, Case{1, 1, 0}, Case{0.5, 0.63, 0.29}, Case{0.05, 0.07, 0.622},
@@ -51,8 +57,7 @@
 TEST(RoundTip, CoverageFollowsTheProfileAcrossHardness) {
   for (double h : {0.0, 0.3, 0.75, 1.0}) {
     SCOPED_TRACE(h);
-    Stroke s(setupWith(40, h));
-    s.stampDab(dabAt(100, 100, 20));  // centre on a pixel corner
+    const Stroke s = roundDabStroke(40, h, 100, 100);  // centre on a pixel corner
     for (int dx : {0, 3, 10, 17, 19, 20, 21, 25, 40}) {
       const double dist = std::hypot(dx + 0.5, 0.5);
       EXPECT_NEAR(s.buffer().coverage(100 + dx, 100), reference(20, h, dist), 2e-5) << dx;
@@ -61,8 +66,7 @@
 }
 
 TEST(RoundTip, HardnessOneIsADiscWithOnlyTheMinimumBand) {
-  Stroke s(setupWith(40, 1));
-  s.stampDab(dabAt(100.5, 100.5, 20));
+  const Stroke s = roundDabStroke(40, 1, 100.5, 100.5);
   // a = 1.2 for r = 20: full coverage to 18.8, nothing beyond the extent + 0.5.
   EXPECT_FLOAT_EQ(s.buffer().coverage(100 + 18, 100), 1.f);
   EXPECT_LT(s.buffer().coverage(100 + 20, 100), 0.6f);
@@ -71,8 +75,7 @@
 }
 
 TEST(RoundTip, HardnessZeroHasNoSolidCore) {
-  Stroke s(setupWith(40, 0));
-  s.stampDab(dabAt(100.5, 100.5, 20));
+  const Stroke s = roundDabStroke(40, 0, 100.5, 100.5);
   EXPECT_FLOAT_EQ(s.buffer().coverage(100, 100), 1.f);  // d = 0 only
   EXPECT_LT(s.buffer().coverage(101, 100), 1.f);
 }
@@ -103,19 +106,11 @@
 
 TEST(RoundTip, SmallDabsAreSupersampled) {
   // r = 1: the 4×4 average at a pixel next to the centre lies between its sub-sample extremes.
-  Stroke s(setupWith(2, 1));
-  s.stampDab(dabAt(10.5, 10.5, 1));
+  const Stroke s = roundDabStroke(2, 1, 10.5, 10.5);
   double acc = 0;
   for (double oy : {-0.375, -0.125, 0.125, 0.375})
-    for (double ox : {-0.375, -0.125, 0.125, 0.375}) {
-      const double dist = std::hypot(1 + ox, oy);
-      const double a = 0.3;
-      const double sigma = a;  // B = 0 at hardness 1
-      const double k = 1 - a;
-      double v = 0;
-      if (dist <= std::max(1.0, k + 2.6 * sigma) + 0.75) v = dist <= k ? 1 : std::pow(std::clamp(1 - std::pow((dist - k) / sigma, 2) / 64, 0.0, 1.0), 64);
-      acc += v;
-    }
+    for (double ox : {-0.375, -0.125, 0.125, 0.375})
+      acc += reference(1, 1, std::hypot(1 + ox, oy));
   EXPECT_NEAR(s.buffer().coverage(11, 10), acc / 16, 1e-5);
 }
 
@@ -220,12 +215,10 @@
 // Tiles come from a recycled pool: a new stroke never sees an earlier stroke's coverage.
 TEST(StrokeBufferTiles, RecycledTilesStartEmpty) {
   {
-    Stroke a(setupWith(80, 0));
-    a.stampDab(dabAt(32, 32, 40));
+    const Stroke a = roundDabStroke(80, 0, 32, 32);
     ASSERT_GT(a.buffer().coverage(32, 32), 0.9f);
   }
-  Stroke b(setupWith(4, 1));
-  b.stampDab(dabAt(200, 200, 2));
+  const Stroke b = roundDabStroke(4, 1, 200, 200);
   b.buffer().forEachTile([&](std::int32_t tx, std::int32_t ty, const StrokeBuffer::Tile& t) {
     for (int i = 0; i < StrokeBuffer::kPixels; ++i) {
       const int x = tx * StrokeBuffer::kSize + i % StrokeBuffer::kSize;
@@ -262,8 +255,7 @@
     const double r = brushOutlineRadius(80, h, false);
     EXPECT_NEAR(reference(40, h, r), 0.5, 1e-9) << h;
     // Painted: inside the outline at least ½, outside below.
-    Stroke s(setupWith(80, h));
-    s.stampDab(dabAt(200, 200.5, 40));
+    const Stroke s = roundDabStroke(80, h, 200, 200.5);
     const int inside = static_cast<int>(std::floor(200 + r - 0.5 - 0.25)), outside = static_cast<int>(std::ceil(200 + r - 0.5 + 0.25));
     EXPECT_GE(s.buffer().coverage(inside, 200), 0.5f) << h;
     EXPECT_LT(s.buffer().coverage(outside, 200), 0.5f) << h;
